The preference file tests barely look at the transition catalogue in "EFFECT_SETS": a first start only has its settings counted, and no test damages that element in an otherwise good file. I would like the tests to show that every saved setting has its own NAME, that a changed parameter and the order of the kinds survive a restart, and that a missing, short, overlong, unknown or parameterless catalogue falls back to the defaults while the other preferences are kept. A file cut off inside the catalogue should be left alone, like other unreadable files.

The preference file ends with "EFFECT_SETS", which holds the nineteen transition prototypes a user can edit. For a first start, the present check on that element is `EXPECT_EQ(values.back().second, "19")`, which compares a number of children. That number says nothing about what the children are.

A concrete case shows the gap. If a first start wrote nineteen elements that all had the same NAME, `values.back().second` would still be "19" and the test would pass. Such a file would be useless on the next start, because NAME is what tells the loader which kind each setting is. With the names collected and sorted, two equal neighbours make `std::adjacent_find` stop before the end, so the same file fails the check.

The second gap is in the restart test. It compares the rewritten text from "<isNtsc>" on with the saved text, and then looks at `c.NationName`. The text comparison is strong, but it never looks at the catalogue in memory. The block about a missing TVFormat does expect that parameter 2 of the prototype at index 3 is not 9, and that only means something if an intact file really brings the 9 back. I want that positive half stated next to `EXPECT_EQ(c.NationName, "Japan")`.

The third gap is damage inside the catalogue. The missing TVFormat case stops the reading before "EFFECT_SETS" is reached, so it does not exercise the catalogue's own rules. `TransitionSettingCatalog::Load` promises the defaults for a missing element, another count, an unknown NAME or a missing parameter. Those promises matter at the level of the preference file too, because a user whose catalogue is damaged should lose only the catalogue and keep the rest of the preferences.

For the names I add `CatalogueNames` beside `ValueOf`. It opens the file the way a reader of the document would, goes into "reference" and then "EFFECT_SETS", and returns each NAME in order. An element that is not a `TRANSITION_SETTING_ELEM`, or one without a NAME, gives an empty string. After sorting, an empty string comes first, so a single look at `names.front()` catches both faults.

I considered making `ValueOf` or the general list of values return the names instead of the count. That would change what the existing comparison with "19" receives, and a list of names is awkward to squeeze into one string. A separate function leaves the present checks exactly as they are and keeps the new question in one place.

To damage the catalogue I need to change text that spans several lines, since a setting with parameters has child elements. Replacing a single line would leave an end tag without its start tag, and then the whole file would be unreadable instead of merely holding a bad catalogue. So `EntryOf` takes a setting from its start tag up to the next setting's start tag, or up to "</EFFECT_SETS>" for the last one. The search for "<TRANSITION_EFFECT_SETTING" cannot hit an end tag, because the slash comes between the bracket and the name.

`SavedCatalogue` returns the file from the "EFFECT_SETS" start tag on, and `EditSavedCatalogue` replaces that same tail. Because this element is the last one, the pair never touches the values before it. That lets each damaged form be built once from a good tail and then written behind the head of a freshly saved file.

The new test takes the tail written by the first start as its reference for the defaults. I prefer this to writing default parameters into the test, which would repeat numbers that belong to the transition classes. It also gives a stricter result than a count: after the damaged start, the whole rewritten tail must equal the default one, with all nineteen settings and their parameters.

There are five damaged forms. With the setting at index 3 dropped, the loader meets 18 settings. With it written twice, it meets 20. With the setting replaced by one whose NAME is "NO_SUCH_KIND", the count is right but the kind is unknown. With the setting's own NAME and no child elements, both count and kind are right but the parameters are missing. The last form drops the whole element and leaves only "</reference>" after the earlier values. Under the present lines none of these files is ever read.

In all five forms the earlier values have to survive, so the test expects `NationName` "Japan", `TVFormat` 1, `LoopAudio` 0 and `RandomImageEffect` 1 after the restart. This follows the rule already pinned for the missing TVFormat, where the values before the gap apply. The helper that saves the unusual values probably sets exactly these, since the restart test already finds "Japan" afterwards. The file must also hold nineteen top-level values again, which shows that a missing "EFFECT_SETS" is written back.

`ExpectEveryKind` checks the catalogue in memory: Random at index 0, then kind k - 1 at index k. It serves two tests, because the order matters both after a good file and after the fallback. Its `ASSERT_EQ` on the count comes before the loop, so a short catalogue stops the function before a null pointer from `GetAt` can be used. The parameter itself is checked separately, as it should be 9 after an intact restart and something else after a damaged one.

The test of unreadable files gets one more input: the good file cut just before "</EFFECT_SETS>". It is tempting to treat this as another damaged catalogue, but it is a different case, since neither that element nor "reference" is closed and the document does not parse. The existing loop already states the right outcome, which is -1 from `LoadPreferences` and unchanged bytes. A cut at this point is also more telling than the very short existing one, because every simple value stands complete before it and could wrongly be taken.

In the missing TVFormat case I also add the count of "EFFECT_SETS", because nineteen top-level values alone would not reveal an empty catalogue element. One assumption remains: the setting at index 3 must be of a kind that stores a second parameter. The existing check against 9 only makes sense if it does, and the new test confirms it by requiring the changed tail to differ from the default tail. All of this stays within the tests, so nothing the program writes or reads is altered.

@@ -23,6 +23,21 @@
     return values;
 }
 
+// The NAME of every element under "EFFECT_SETS" in order; "" for one that is no transition
+// setting or bears no NAME.
+std::vector<std::string> CatalogueNames(const std::string& path) {
+    std::string text;
+    CXmlDoc xml;
+    std::vector<std::string> names;
+    if (!CXmlDoc::ReadTextFile(path, text) || !xml.SetDoc(text) || !xml.FindElem("reference")) return names;
+    xml.IntoElem();
+    if (!xml.FindElem("EFFECT_SETS")) return names;
+    xml.IntoElem();
+    while (xml.FindElem())
+        names.push_back(xml.GetTagName() == TRANSITION_SETTING_ELEM ? xml.GetAttrib("NAME") : std::string());
+    return names;
+}
+
 std::string ValueOf(const std::string& path, const std::string& name) {
     for (const auto& [key, value] : Values(path))
         if (key == name) return value;
@@ -42,6 +57,39 @@
         const size_t close = text.find("\r\n", open);
         text.replace(open, close + 2 - open, value ? "<" + name + ">" + value + "</" + name + ">\r\n" : "");
         WriteFileBytes(Prefs(), text);
+    }
+
+    // The saved file from the "EFFECT_SETS" start tag on (that element is the last one).
+    std::string SavedCatalogue() const {
+        const std::string text = ReadFileBytes(Prefs());
+        const size_t open = text.find("<EFFECT_SETS");
+        return open == std::string::npos ? std::string() : text.substr(open);
+    }
+
+    // The saved file with everything from the "EFFECT_SETS" start tag on replaced.
+    void EditSavedCatalogue(const std::string& tail) {
+        std::string text = ReadFileBytes(Prefs());
+        const size_t open = text.find("<EFFECT_SETS");
+        ASSERT_NE(open, std::string::npos);
+        text.replace(open, std::string::npos, tail);
+        WriteFileBytes(Prefs(), text);
+    }
+
+    // The text of one setting of a saved catalogue, up to the next setting or the end tag.
+    static std::string EntryOf(const std::string& catalogue, int32_t index) {
+        const std::string tag = std::string("<") + TRANSITION_SETTING_ELEM;
+        size_t open = catalogue.find(tag);
+        while (index-- > 0 && open != std::string::npos) open = catalogue.find(tag, open + 1);
+        if (open == std::string::npos) return "";
+        const size_t end = std::min(catalogue.find(tag, open + 1), catalogue.find("</EFFECT_SETS>", open));
+        return catalogue.substr(open, end - open);
+    }
+
+    // The catalogue in memory holds Random first, then every other kind in kind order.
+    static void ExpectEveryKind() {
+        ASSERT_EQ(g_Project.m_Catalog.GetCount(), 19);
+        for (int32_t k = 0; k < 19; ++k)
+            EXPECT_EQ(g_Project.m_Catalog.GetAt(k)->m_nKind, k == 0 ? 18 : k - 1) << k;
     }
 
     // Non-default values everywhere, saved, and read by a restart; the saved text.
@@ -79,6 +127,12 @@
     EXPECT_EQ(values[3].second, g_Project.m_Config.m_strWorkingFolder);
     EXPECT_EQ(values[11].second, "U.S.A");
     EXPECT_EQ(values.back().second, "19");
+    // Every prototype bears a NAME of its own.
+    std::vector<std::string> names = CatalogueNames(Prefs());
+    ASSERT_EQ(names.size(), 19u);
+    std::sort(names.begin(), names.end());
+    EXPECT_FALSE(names.front().empty());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST_F(PreferenceFileTest, EveryValueIsReadBackAndTheRunCountGrows) {
@@ -91,6 +145,9 @@
     ASSERT_NE(saved.find("<isNtsc>"), std::string::npos);
     EXPECT_EQ(rewritten.substr(rewritten.find("<isNtsc>")), saved.substr(saved.find("<isNtsc>")));
     EXPECT_EQ(c.NationName, "Japan");
+    // The catalogue is back in its order, with the changed parameter.
+    ExpectEveryKind();
+    EXPECT_EQ(g_Project.m_Catalog.GetAt(3)->m_nParam2, 9);
     // The random defaults follow the flags: any animated effect, an Alpha transition.
     EXPECT_EQ(s.m_Effect.m_nInitType, 3);
     EXPECT_EQ(s.m_Effect.m_pTransition->m_nKind, TRANSITION_ALPHA);
@@ -146,12 +203,58 @@
     EXPECT_EQ(c.LoopAudio, 1);
     EXPECT_NE(g_Project.m_Catalog.GetAt(3)->m_nParam2, 9);
     EXPECT_EQ(Values(Prefs()).size(), 19u);
+    EXPECT_EQ(ValueOf(Prefs(), "EFFECT_SETS"), "19");
+}
+
+TEST_F(PreferenceFileTest, ADamagedCatalogueGivesTheDefaultsAndKeepsTheOtherValues) {
+    const CAppConfig& c = g_Project.m_Config;
+    // The first start wrote the default catalogue.
+    const std::string defaults = SavedCatalogue();
+    const std::string key = CatalogueNames(Prefs()).at(3);
+    SaveUnusualValuesAndRestart();
+    const std::string good = SavedCatalogue();
+    EXPECT_NE(good, defaults);
+    const std::string entry = EntryOf(good, 3);
+    ASSERT_FALSE(entry.empty());
+
+    const auto with = [&](const std::string& other) {
+        std::string text = good;
+        text.replace(text.find(entry), entry.size(), other);
+        return text;
+    };
+    const auto bare = [](const std::string& name) {
+        return std::string("<") + TRANSITION_SETTING_ELEM + " NAME=\"" + name + "\"/>\r\n";
+    };
+    const std::vector<std::pair<std::string, std::string>> damages{
+        {"no EFFECT_SETS", good.substr(good.find("</reference>"))},
+        {"a setting too few", with("")},
+        {"a setting too many", with(entry + entry)},
+        {"an unknown NAME", with(bare("NO_SUCH_KIND"))},
+        {"a setting without its parameters", with(bare(key))}};
+    for (const auto& [what, tail] : damages) {
+        SCOPED_TRACE(what);
+        SaveUnusualValuesAndRestart();
+        EditSavedCatalogue(tail);
+        g_Project.Clear();
+        EXPECT_EQ(g_Project.Init(m_program), 0);
+        ExpectEveryKind();
+        EXPECT_NE(g_Project.m_Catalog.GetAt(3)->m_nParam2, 9);
+        EXPECT_EQ(SavedCatalogue(), defaults);
+        // The values before the catalogue apply.
+        EXPECT_EQ(c.NationName, "Japan");
+        EXPECT_EQ(c.TVFormat, 1);
+        EXPECT_EQ(c.LoopAudio, 0);
+        EXPECT_EQ(c.RandomImageEffect, 1);
+        EXPECT_EQ(Values(Prefs()).size(), 19u);
+    }
 }
 
 TEST_F(PreferenceFileTest, UnreadableFilesAreLeftAlone) {
     const std::string good = ReadFileBytes(Prefs());
-    // Cut short, not XML, and UTF-16 without its mark (the text ends at the first NUL).
+    // Cut short after the first value and inside the catalogue, not XML, and UTF-16 without its
+    // mark (the text ends at the first NUL).
     for (const std::string& bad : {std::string("<reference><VERSION>3.0.6</VERSION>"),
+                                   good.substr(0, good.find("</EFFECT_SETS>")),
                                    std::string("not xml at all, long enough to matter"),
                                    Utf16("<reference></reference><!-- a comment -->")}) {
         WriteFileBytes(Prefs(), bad);
